The payment list printout takes its contract number from the window's edit box at print time. If that box changes after the list is filled, one contract's payments print under another's number. The printout must name the contract the list was filled for.

The printed rows and the printed contract number come from two different moments. printList hands MSFlexGrid2 to PrintGrid, so the rows are those of the last successful fillAndShow. The subtitle, however, calls contractNo_->text() at print time. Say the list is filled while the box holds HT-001 and the box then changes to HT-002. Today the subtitle starts with 合同编号HT-002 above the payments of HT-001. On paper nothing reveals the mismatch, although Label1_26 on the panel still shows HT-001.

The number therefore has to be kept together with the list. I do not want to recover it from the text of Label1_26, because that text joins number and name with a blank, and either part could contain a blank itself. Refilling the grid before printing would also make the two agree, but it would print a list other than the one the user is looking at. The Tag that Controls provides exists for keeping codes beside a control's text, so the contract line can carry its own number there without a new class member. The value to store is the local `no` in fillAndShow, which is the number the rows are read by.

The position of the assignment matters. It belongs beside Label1_26->setText, after the early return for a failed read. If the box says HT-002 and that read fails, the HT-001 list stays in place and must still print as HT-001. Printing before any successful fill has no stored number, so there I keep the text of the box as it is used now. I test whether the property exists rather than whether its text is empty, so a list filled with an empty number does not pick up a number typed later. The opening comment says that the number is not stored, which stops being true and has to be reworded.

A test should fill for HT-001, set the box to HT-002, print, and expect HT-001 in the subtitle. A second case should make the HT-002 read fail before printing and expect HT-001 again. After a successful fill for HT-002 the subtitle should name HT-002. When the box does not change between filling and printing, the subtitle text is the same as today.

@@ -2,9 +2,10 @@
  * Builds the payment list inside a host panel and runs it. fillAndShow reads the contract's rows
  * through PaymentList::read, refills the grid and the totals caption, and brings the host to the
  * front. A click on the last column or a double-click on a row passes that row's form number to
- * openForm, and printList prints whatever the grid holds at that moment. The contract number and
- * name are not stored: they are read from the window's edit boxes on each use, so those boxes have
- * to outlive the panel.
+ * openForm, and printList prints whatever the grid holds at that moment, under the number of the
+ * contract it was filled for. The contract number and name come from the window's edit boxes, so
+ * those boxes have to outlive the panel; the number of the last fill is kept as the Tag of the
+ * contract line.
  */
 #include "payments/payment_list_panel.h"
 
@@ -116,6 +117,8 @@
     return false;
   }
   Label1_26->setText(no + QLatin1Char(' ') + (contractName_ ? contractName_->text() : QString()));
+  // The printout names the contract these rows were read for, whatever the edit box says by then.
+  Controls::setTag(Label1_26, no);
   std::vector<QStringList> rows;
   rows.reserve(result->rows.size());
   int n = 0;
@@ -147,8 +150,11 @@
     return;
   }
   const QDate day = today ? today() : QDate::currentDate();
-  const QString subtitle = QStringLiteral("合同编号") + (contractNo_ ? contractNo_->text() : QString()) +
-                           QStringLiteral(" 截至日期") + shortDate(day);
+  // The edit box may have changed since the fill, so its text counts only while there has been no
+  // fill. An empty number that was filled for is kept as it is.
+  QString no = contractNo_ ? contractNo_->text() : QString();
+  if (Label1_26->property("Tag").isValid()) no = Controls::tag(Label1_26);
+  const QString subtitle = QStringLiteral("合同编号") + no + QStringLiteral(" 截至日期") + shortDate(day);
   PrintGrid(*page, LoginContext().CompanyTitle, MSFlexGrid2, PrintPage::Twips, QStringLiteral("合同付款清单"), subtitle,
             true, 0);
 }
